The records benchmark times decoding of the 10,000-shape schema only in the form our own writer produces, where each shape table is a map from IRI to shape. Readers also accept each table as a plain array of shapes, and that path is not measured, so a slowdown there would go unnoticed. Please time the array form as well, on the same shapes, so the two results can be compared. When the dump folder is set, its payload should be written there as schema_list.cbor. The existing benchmarks keep their names and payloads.

The schema payload comes from `schema_bytes()`, which fills a `Schema` and ends in `return encode(schema)`. `encode` picks the codec from the static type, and the codec of `ShapeTable` writes a map from each shape's IRI to the shape. The bytes handed to `decode_payload<Schema>` therefore always hold both tables as maps. The reader also takes a table given as an array of shapes, and it handles that through a separate branch that delegates to the ordinary vector codec. Nothing here drives that branch.

The two branches do different work per shape. In the map form the reader reads a text key before every shape and then checks that the key is the shape's own IRI. In the array form there is no key to read or compare. A regression in one branch need not show in the other, so one number for the schema does not describe both.

The shapes have to be identical in both payloads, otherwise a difference in time could come from the content. So I separate building the `Schema` from turning it into bytes: the existing body becomes `make_schema()` and returns the record. `schema_bytes()` becomes a one-line function that encodes that result. The same value goes through the same `encode` call as before, so the map-form payload stays byte for byte what it is now.

`encode` cannot produce the array form, because no writer option selects it. Adding such an option to the protocol library for the sake of a benchmark would be the wrong trade, since the library deliberately writes one form. The alternative is to assemble the outer map by hand with `CborWriter`: a map head of 3, then the keys `node_shapes`, `property_shapes` and `identity_keys`, each followed by its value. Only that outer level is handwritten. The shapes themselves still go through `write_value` and their normal codecs, so the nested content cannot drift from what the library writes.

The trap is in how the tables are passed. `write_value` deduces its type from the argument, so passing `schema.node_shapes` directly would select the `ShapeTable` codec and quietly write the map form again. The benchmark would then run without any error and time the wrong branch. I bind each table to a `const std::vector<...>&` first, which makes the deduced type the plain vector. That binding looks redundant, so it gets a comment saying why it is there. `identity_keys` is already a plain vector and can be passed as it is.

The difference is easy to see in the bytes. Each table holds 5,000 shapes, half of the 10,000. Under the present code a table starts with the map head B9 13 88, and each shape is preceded by its IRI as a text item. In the new payload the same table starts with the array head 99 13 88 and the first shape follows immediately. For an IRI of 37 characters, the key costs 2 bytes of head plus 37 bytes of text, so the array form saves 39 bytes on that shape.

This affects how the results should be read. The base `https://data.example.org/shapes/` is 32 characters long, so each key built on it takes more than 34 bytes, and over 10,000 shapes the array payload is smaller by more than 340,000 bytes. Bytes per second would therefore be divided over different totals, and the map form could look better than it is. The time per iteration is the fair comparison, because both iterations produce the same 10,000 shapes. I put that in a comment inside the new benchmark, where someone comparing the two will look.

The new function, `BM_DecodeSchemaList10000Shapes`, follows the pattern already used: a static payload built on the first call, a call to `dump`, and then `decode_payload<Schema>`. It is registered with the same millisecond unit, after the two existing registrations, so those keep their names and order. The dump name is `schema_list.cbor`. `bench/compare.sh` probably picks up only the two names it already knows, so the opening comment says that the script covers the first two files. Whether it should also time the third can be decided separately.

The handwritten keys are the one part that could fall out of step with the record. All three fields are required by the schema's declaration, so a missing or misspelt key makes the decode fail, and the benchmark should then report an error instead of a time. I considered comparing the decoded value with the built one before timing, but that check belongs in a protocol test. `CborWriter` is now used directly, so I include its header instead of relying on the records headers to bring it in.

A test of this reader behaviour should encode one small schema both ways, decode both payloads and require equal records. It should also check that the first byte of each table's value has major type 4 in the array payload and 5 in the map payload. That second check is the one that catches the static-type mistake, since equality of the decoded records holds either way.

@@ -1,7 +1,9 @@
 // Decode throughput of the two largest protocol records: a block push of 64 blocks of 64 KiB
-// and a shape schema of 10,000 shapes. With ZINQ_RECORDS_BENCH_DUMP set to a folder, each
-// benchmark also writes its payload there (block_push.cbor, schema.cbor), so that
-// bench/compare.sh can time cbor2.loads on the very same bytes.
+// and a shape schema of 10,000 shapes. The schema is timed in both forms a reader takes: its
+// shape tables as maps from IRI to shape, which is what the writer makes, and as arrays of
+// shapes. With ZINQ_RECORDS_BENCH_DUMP set to a folder, each benchmark also writes its payload
+// there (block_push.cbor, schema.cbor, schema_list.cbor), so that cbor2.loads can be timed on
+// the very same bytes, as bench/compare.sh does for the first two.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "zinq/core/blake3.hpp"
+#include "zinq/protocol/cbor_writer.hpp"
 #include "zinq/protocol/records/replication.hpp"
 #include "zinq/protocol/records/shacl.hpp"
 
@@ -41,7 +44,7 @@
 zinq::iri::Iri iri(const std::string& text) { return zinq::iri::Iri::parse(text).value(); }
 
 // Half node shapes, half property shapes, each with the components a real shapes graph has.
-std::vector<std::uint8_t> schema_bytes() {
+Schema make_schema() {
   Schema schema;
   const std::string base = "https://data.example.org/shapes/";
   for (int i = 0; i < 5'000; ++i) {
@@ -73,7 +76,32 @@
     prop.severity = Severity::Warning;
     schema.property_shapes.push_back(std::move(prop));
   }
-  return encode(schema);
+  return schema;
+}
+
+// The form the protocol's writer makes: each table a map from a shape's IRI to the shape.
+std::vector<std::uint8_t> schema_bytes() { return encode(make_schema()); }
+
+// The same shapes with each table in the list form, an array of shapes without the IRI keys.
+// encode does not make this form, so the outer map is put together by hand.
+std::vector<std::uint8_t> schema_list_bytes() {
+  const Schema schema = make_schema();
+  // Bound as plain vectors, because write_value picks the codec by the static type: given a
+  // ShapeTable, it would write the map form again.
+  const std::vector<NodeShape>& node_shapes = schema.node_shapes;
+  const std::vector<PropertyShape>& property_shapes = schema.property_shapes;
+
+  // The keys must be those of Schema::wire(). All three are required, so a missing or misspelt
+  // one fails the decode and the benchmark reports the error.
+  CborWriter writer;
+  writer.map_head(3);
+  writer.text("node_shapes");
+  write_value(writer, node_shapes);
+  writer.text("property_shapes");
+  write_value(writer, property_shapes);
+  writer.text("identity_keys");
+  write_value(writer, schema.identity_keys);
+  return writer.take();
 }
 
 // Writes nothing unless the variable is set. Binary mode matters, since text mode on some
@@ -112,7 +140,16 @@
   decode_payload<Schema>(state, bytes);
 }
 
+void BM_DecodeSchemaList10000Shapes(benchmark::State& state) {
+  // Compare this with the map form by the time per iteration, since both decode the same shapes.
+  // Bytes per second would mislead: without the map keys this payload is smaller.
+  static const auto bytes = schema_list_bytes();
+  dump("schema_list.cbor", bytes);
+  decode_payload<Schema>(state, bytes);
+}
+
 BENCHMARK(BM_DecodeBlockPush64x64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSchema10000Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSchemaList10000Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
